An armed connection attempt always gives up after 18 seconds, which can be too short when an adapter has to be found and plugged in first. Let the profile set the length with an integer "Connect Seconds" entry under "Kelo Config", from 1 to 300. A missing or out-of-range entry should still give 18.

When an attempt is armed, OnConnectClicked queues the connect set, resets the progress bar and sets connectSecondsLeft_ to kConnectTicks, which is fixed at 18. The connect tick makes one open attempt each second, so that constant is the operator's whole time to get the adapter in place. Nothing at run time can lengthen or shorten it. With a "Connect Seconds" entry of 60 in the profile, the present code still starts from 18, and the first failed try reads "18s remaining".

The profile is the natural home for this setting, because this class already keeps the port number there under kProfileSection. A new control on the panel would need changes to the dialog template for something that is set once per installation. Simply raising the constant would make everyone wait longer for a port that is not coming. I read the entry at the point of arming rather than with the port number at window creation, so the value is used right where the countdown starts and needs no extra member.

The value needs a range check. A count of 0 would arm an attempt with nothing to count down, and a negative count makes no sense either. The upper bound of 300 keeps a typing slip from leaving an attempt armed for hours. An out-of-range entry falls back to 18 instead of moving to the nearest bound, so a bad value behaves like a missing one. With the new code, 60 starts the countdown at 60 and the first failed try reads "60s remaining", while 0 or 301 starts it at 18. The 80-character status buffer has ample room for three digits.

The comments that state 18 as a fixed limit have to call it the default instead. A test should arm an attempt and check connectSecondsLeft() with no entry, with 1, 60 and 300, and with 0 and 301. Existing tests that arm an attempt without the entry should still see 18, provided their profile returns the default for an unknown key, as GetProfileInt's defaultValue parameter implies.

@@ -1,5 +1,6 @@
 // The connection manager: the Connect/Close button arms an attempt, and the connect
-// tick tries to open and configure the port once a second for up to 18 ticks.
+// tick tries to open and configure the port once a second for up to 18 ticks, or for as many as
+// the profile sets.
 
 #include "panel/connection.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// One open attempt per connect tick, and the countdown restarts here on each arming, so an armed
-// attempt tries at most 18 opens before it times out.
+// One open attempt per connect tick, and the countdown restarts on each arming, so by default an
+// armed attempt tries at most 18 opens before it times out. The profile can set another count
+// from kMinConnectTicks to kMaxConnectTicks.
 constexpr int32_t kConnectTicks = 18;
+constexpr int32_t kMinConnectTicks = 1;
+constexpr int32_t kMaxConnectTicks = 300;
+constexpr const char* kConnectTicksKey = "Connect Seconds";
 // Stored in place of a port number outside kFirstPort to kLastPort, for example 0 or 31.
 constexpr int32_t kFallbackPort = 2;
 constexpr int32_t kFirstPort = 1;
@@ -72,7 +77,12 @@
   panel_.machine.readSinceConnect = {};
   QueueConnectSet();
   controls.SetProgress(ids::kCalProgress, 0);
-  connectSecondsLeft_ = kConnectTicks;
+  connectSecondsLeft_ =
+      host_.profile().GetProfileInt(kProfileSection, kConnectTicksKey, kConnectTicks);
+  // Zero would leave the attempt armed with no countdown, so a count out of range is not used.
+  if (connectSecondsLeft_ > kMaxConnectTicks || connectSecondsLeft_ < kMinConnectTicks) {
+    connectSecondsLeft_ = kConnectTicks;
+  }
 }
 
 // Queues 8 log pointer reads, six single reads and 4 status reads, 18 codes in all, plus 5
@@ -106,7 +116,7 @@
   const LinkEngine::OpenResult opened = link_.Open(device);
   switch (opened) {
     // The message shows the count before this tick's decrement, so the first try reads "18s
-    // remaining" and the last "1s remaining".
+    // remaining" by default and the last "1s remaining".
     case LinkEngine::OpenResult::kOpenFailed: {
       char status[80];
       std::snprintf(status, sizeof status, "%s ,%ds remaining", "STATUS: Attempting Connection",
